The small copy of the picture shown beside its art is wrong for pictures with transparency. The art lays transparent pixels over the background colour in use: the one the options give, or otherwise white, or black when inverted. The thumbnail ignores that and shows whatever colour is stored under the transparency, which is often black, so a logo on a clear background appears on a black box next to art made on white. The thumbnail should show transparent and half-transparent pixels over the same background as the latest successful conversion of that picture. Opaque pictures should look as they do now.

Thumbnail opens the held picture with OpenInput, works out a whole factor from the longer side and hands the source straight to ShrinkByBlocks. Its comment promises opaque RGBA pixels. Nothing between opening and shrinking asks the source whether its pixels carry alpha, so the transparency is dropped without ever being applied.

The sources do say so. RowSource has HasAlpha(), which means that the top byte of each pixel word is its alpha. Both kinds of source that OpenInput makes can answer true: RgbaRows for pixels the browser decoded with transparency, and BitmapRows for a bitmap with an alpha mask. A clear pixel still has some colour in its lower three bytes, and that colour is what ends up in the thumbnail.

The conversion treats the same picture differently. ConvertArt lays transparent pixels over ConversionOptions::Paper(), which is the background option when it is set, and otherwise white, or black when the tone is inverted. The art and the thumbnail beside it therefore disagree about what the picture looks like, although the thumbnail is there to be compared with the art.

Take a clear pixel stored as 0x00000000 in a picture small enough for factor 1, converted with the default options. The art sees white there. ShrinkByBlocks is documented as averaging each block and takes no paper colour, so the thumbnail pixel is probably 0, 0, 0 made opaque, which is solid black. With the pixel laid over the paper first, the thumbnail gets 255, 255, 255, the same white that the art was made from.

A half-transparent pixel shows that this is more than a special case for alpha 0. The word 0x80FF0000 is red with alpha 128. Today its colour goes in as full red. Over white, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in whole numbers. The thumbnail then shows the pink that a viewer expects of a soft edge on white.

The blending has to happen before the shrinking. If a block holds two opaque red pixels and two clear black ones, averaging the colours first gives a dark red, and no later step can tell that the black was never visible. HeldPicture also hands back a plain Canvas, whose top byte is documented as ignored, so I cannot count on any alpha surviving the shrink. Laying each row over the paper as it streams in gives ShrinkByBlocks the pixels it should average.

That points to a RowSource that wraps another one. PaperRows owns the source it reads, reports the same sizes and passes ReadRows and ReadSpan through a PaperSink, which blends a row into its own buffer and gives it to the real sink. It leaves HasAlpha() at the default of false, because its pixels are opaque. I prefer this to gathering the picture whole and blending it in place: the row sources exist so that a large picture need not be held, and the browser's memory is the scarce thing here.

ReadSpan deserves its own override. The default reads whole rows and cuts them, which would undo the ability of BitmapRows to read part of a very wide row. Forwarding the span and sizing the buffer by span.Count() keeps that property. Each call makes its own PaperSink, so the wrapper can also forward CanSplit() truthfully: two ranges read at once never share a buffer.

Thumbnail also needs to know which paper to use, and it receives only maxSide. Giving it the option words as a second argument would change a function that the page already calls, and the page's script does not change with this file. Always using white would be simpler, but it would be wrong for an inverted conversion or a chosen background. So the held picture remembers its paper, and Convert sets it.

I set the paper right after ConvertArt returns. A conversion that throws leaves the previous paper in place, so the remembered value always belongs to art that was really made. The field sits last in HeldInput and defaults to white, so the places that fill the struct by position should keep working as they are, and a newly held picture starts from white instead of inheriting the paper of the one before it.

The blend itself is integer arithmetic with rounding. With alpha 255 it gives (c * 255 + 127) / 255, which is exactly c, and with alpha 0 it gives exactly the paper's channel. In between it may differ by one step from the rounding that ConvertArt uses internally; I have not matched that and it would not be visible in a thumbnail. Straight alpha is the right assumption for RgbaRows, which documents its pixels as not premultiplied.

Opaque pictures do not go through the wrapper at all, because Thumbnail checks HasAlpha() first. For them the source given to ShrinkByBlocks is the same object as before, so their thumbnails keep the same pixels and cost no extra pass over the rows. The size calculation is unaffected in both cases, since PaperRows forwards Width() and Height().

One thing remains to be checked on the page's side: whether it asks for a new thumbnail when the background or inversion changes, or only once for each picture. The engine answers with the paper of the latest successful conversion whenever it is asked, but a thumbnail that the page drew earlier stays as it was until the page requests another.

A test should hold a small RGBA picture with one clear, one half-transparent and one opaque pixel, convert it and ask for a thumbnail at least as large as the picture, so that the factor is 1. It should expect white, the blended colour and the untouched colour. Repeating it with an inverted conversion should turn the clear pixel black, and a background option should turn it into that colour. A case with a factor of 2 and a block of mixed red and clear pixels pins the order of blending and averaging, and an opaque picture pins that nothing changes for it.

@@ -15,6 +15,7 @@
 #include "ezedudu/option_table.h"
 #include "ezedudu/pixel_limit.h"
 #include "ezedudu/preview_layout.h"
+#include "ezedudu/row_source.h"
 #include "ezedudu/shell_words.h"
 #include "ezedudu/template_field_names.h"
 
@@ -23,6 +24,8 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -160,6 +163,9 @@
     std::int64_t height = 0;
     bool alpha = false;
     std::string failure;
+    // What the last conversion laid its transparent pixels over (0xRRGGBB);
+    // white until there is one.
+    std::uint32_t paper = 0xFFFFFF;
 };
 
 // The pictures held by name: "" the one converted into art, any other name
@@ -199,6 +205,77 @@
     return std::make_unique<BitmapRows>([bytes] { return std::make_unique<SharedBytesStream>(bytes); },
                                         bytes->size(), maxPixels);
 }
+
+// The channel at shift of a pixel with straight alpha in its top byte, laid
+// over the same channel of the paper, rounded to the nearest level.
+constexpr std::uint32_t ChannelOver(std::uint32_t pixel, std::uint32_t paper, int shift)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t above = (pixel >> shift) & 0xFF;
+    const std::uint32_t below = (paper >> shift) & 0xFF;
+    return ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+}
+
+// The whole pixel laid over the paper: an opaque 0xFFRRGGBB word.
+constexpr std::uint32_t PixelOver(std::uint32_t pixel, std::uint32_t paper)
+{
+    return 0xFF000000 | ChannelOver(pixel, paper, 16) | ChannelOver(pixel, paper, 8) | ChannelOver(pixel, paper, 0);
+}
+
+// Lays each row it takes over the paper and gives it on to another sink.
+class PaperSink : public RowSink {
+public:
+    // Every row taken has this many columns.
+    PaperSink(RowSink& target, std::int64_t columns, std::uint32_t paperColour)
+        : next(target), row(static_cast<std::size_t>(columns)), paper(paperColour)
+    {
+    }
+
+    bool TakeRow(std::int64_t y, const std::uint32_t* pixels) override
+    {
+        std::transform(pixels, pixels + row.size(), row.begin(),
+                       [this](std::uint32_t pixel) { return PixelOver(pixel, paper); });
+        return next.TakeRow(y, row.data());
+    }
+
+private:
+    RowSink& next;
+    std::vector<std::uint32_t> row;
+    std::uint32_t paper;
+};
+
+// A picture with alpha as it looks on paper of one colour (0xRRGGBB): the
+// same rows in the same order, every pixel opaque. No more than a row is held
+// for each reader.
+class PaperRows : public RowSource {
+public:
+    PaperRows(std::unique_ptr<RowSource> picture, std::uint32_t paperColour)
+        : source(std::move(picture)), paper(paperColour)
+    {
+    }
+
+    std::int64_t Width() const override { return source->Width(); }
+    std::int64_t Height() const override { return source->Height(); }
+    std::int64_t FullWidth() const override { return source->FullWidth(); }
+    std::int64_t FullHeight() const override { return source->FullHeight(); }
+    bool CanSplit() const override { return source->CanSplit(); }
+
+    bool ReadRows(std::int64_t first, std::int64_t end, RowSink& sink) const override
+    {
+        PaperSink over(sink, Width(), paper);
+        return source->ReadRows(first, end, over);
+    }
+
+    bool ReadSpan(std::int64_t first, std::int64_t end, ColumnSpan span, RowSink& sink) const override
+    {
+        PaperSink over(sink, span.Count(), paper);
+        return source->ReadSpan(first, end, span, over);
+    }
+
+private:
+    std::unique_ptr<RowSource> source;
+    std::uint32_t paper;
+};
 
 val Bytes(std::string_view bytes)
 {
@@ -275,12 +352,17 @@
 
 // The held picture shrunk by whole blocks until its longer side is at most
 // maxSide pixels, to be shown beside its art: {width, height, pixels} in RGBA
-// order, opaque; null when the picture cannot be read.
+// order, opaque, transparent pixels laid over the paper the art was made on;
+// null when the picture cannot be read.
 val Thumbnail(double maxSide)
 {
     try {
         // The picture was converted already: within its pixel limit.
-        const std::unique_ptr<RowSource> picture = OpenInput(Input(), std::numeric_limits<std::int64_t>::max());
+        std::unique_ptr<RowSource> picture = OpenInput(Input(), std::numeric_limits<std::int64_t>::max());
+        // Before shrinking: a block's average must not take in the colours
+        // stored under transparent pixels.
+        if (picture->HasAlpha())
+            picture = std::make_unique<PaperRows>(std::move(picture), Input().paper);
         const std::int64_t side = std::max(picture->Width(), picture->Height());
         const int factor = int(std::max<std::int64_t>(1, (side + std::int64_t(maxSide) - 1) / std::int64_t(maxSide)));
         const std::optional<HeldPicture> shrunk = ShrinkByBlocks(*picture, factor);
@@ -356,7 +438,8 @@
     result.set("error", error);
 }
 
-// Converts the held picture. The result has "error" (the CLI's reason, or
+// Converts the held picture, and remembers the paper its transparent pixels
+// were laid over, for its thumbnail. The result has "error" (the CLI's reason, or
 // empty) with "field", the option a usage error is about, and, without an
 // error, the NFO bytes, their UTF-8 text, the art's size, the preview and the
 // command-line words of the options.
@@ -371,6 +454,7 @@
         if (error.empty()) {
             const std::unique_ptr<RowSource> picture = OpenInput(Input(), settings.conversion.maxPixels);
             const ConvertedArt converted = *ConvertArt(*picture, settings.conversion);
+            Input().paper = settings.conversion.Paper();
             result.set("nfo", Bytes(converted.page.Cp437()));
             result.set("text", WritePage(converted.page, TextEncoding::Utf8));
             result.set("columns", double(converted.art.columns));
